The holiday command tests only ever register a new holiday. Nothing follows an existing one-year holiday through the list's change button into the setting dialog and back to the main window. A changed holiday could therefore stay marked on its old day, or a cancelled change could lose the record, without a test noticing.

Cover both outcomes from the main window. After 創立記念日 moves from 9 to 10 December, only the new day is marked and only the new record is in the one-year file. After a cancelled move, the old day and the file are as they were.

The tests in this file run the settings command on the main window and let queued modal hooks play the user. Both existing tests take the same route: the user opens the list, registers 創立記念日 on 9 December and closes the list. They differ in whether the one-year file can be written. The other way into the setting dialog, changing a holiday that is already there, is not driven from the main window at all.

A change carries more risk than an addition, because the record leaves its store before the setting dialog opens. CHolidayListDlg takes the selected record out, and CHolidaySetDlg either appends the record built from its fields or, on cancel, puts the old one back. If registering left the old record behind, both days would be marked. If cancelling forgot to put it back, the holiday would vanish from the grid and from the file. An addition cannot reveal either mistake, since it starts with no record to lose.

So I want two cases that share a starting point and differ only in the button that ends the setting dialog. Each begins with 創立記念日 on 9 December, selects it in the list, presses the change button and types 10 as the day. One then registers and the other cancels. Typing the new day in the cancelled case matters, because a cancel that wrongly used the fields would then mark 10 December and be caught.

For the starting point I put the record into 126_holi.txt before the calendar is created. The alternative is to add it through the dialogs first, as the existing tests do. That would repeat a path that is already checked and would need two more hooks per case. Seeding the file is shorter, and it also makes the window load the record the way it does on an ordinary start. An assertion right after Create that 9 December has flag 1 confirms that the seed was read, so a later failure points at the change itself.

The list hook has to select the right line. Hard-coding the last position would tie the test to the dates of the built-in holidays, which is not its subject. Matching the text that the list box shows would tie it to the display format. CHolidayListDlg documents that line i is record i of m_strHolidayList, so I walk that string with CutRecord and SplitHolidayRecord and count records until the name matches. The name is compared in code page 932, which is what the stores hold.

The walk must also behave sensibly when the name is missing. The loop ends once the rest is empty, and by then the counter equals the number of records, 16 for the expected list. No such line exists, so SetCurSel cannot select it and the following GetCurSel check fails with a message naming 創立記念日. When the match is the very last record, the rest is empty too, but the name comparison has already ended the loop before the counter moves, so the index is still correct.

The hook also expects 16 lines. The first test finds 15 in a fresh folder, and the seeded record adds one. This is a cheap check that the list was filled from the seeded store before anything is selected.

Take the registered move with concrete values. The file starts as the code page 932 bytes of 12^9^創立記念日^100~ and a NUL, and 9 December has flag 1. The user changes the day to 10 and registers. Afterwards 9 December has flag 0, 10 December has flag 1 with the name as its text, and the file is 12^10^創立記念日^100~ and a NUL. Because the comparison covers the whole file, a leftover 12^9 record would fail it. The name and the kind are not typed in this case, so their presence in the file also shows that the setting dialog carried them over from the record.

For the cancelled move the input is the same up to the button. Afterwards 9 December still has flag 1 with its name, 10 December has flag 0, and the file is byte for byte the seed. CHolidaySetDlg writes the holiday files on cancel as well, so this is a real check on what gets written and not only on a file that nobody touched. A record lost on cancel would leave just the NUL there.

Both cases expect no pending modal hooks at the end. Without that, a change button that did nothing would leave the setting dialog's hook in the queue, and the cancelled case would pass for the wrong reason, because an untouched holiday looks exactly like a restored one. The first test uses the same check to prove that both dialogs opened.

The expected bytes are now needed for two different days and in four tests, so I build them in one small function that takes the day. The two existing comparisons use it with 9, which yields the same code page 932 text and the same closing NUL as their present literals, so neither check gets weaker. The explanation of kind 100 and of the terminating NUL moves to that function, where it serves every comparison. Appending the NUL as a character matters, since a NUL written inside a plain literal would be cut off when the literal becomes a string view.

The comment at the top describes what the tests check, so it should name the change and its cancellation too. The helpers use std::string and std::string_view directly, which calls for their standard headers next to ctime. Everything else comes from headers the file already includes: the record functions from model/record.h, and PutFileBytes through the holiday test support. No program code has to change, because the documented behaviour of the two dialogs already promises both outcomes.

@@ -2,9 +2,10 @@
  * Drives the main calendar window's holiday command through both holiday dialogs, with queued
  * modal hooks acting as the user. Hooks are used first in, first out as dialogs open, so the
  * list's hook is queued before the setting dialog's. The tests then check the window's year grid
- * and the one-year file's bytes. When that file is read-only, they also check the single failure
- * message, the exit prompt, and the write made at the tray exit once the file can be written
- * again.
+ * and the one-year file's bytes: after a registration, after a change that moves the holiday to
+ * another day, and after a change that the user cancels. When that file is read-only, they also
+ * check the single failure message, the exit prompt, and the write made at the tray exit once the
+ * file can be written again.
  */
 #include "model/present_time.h"
 #include "model/record.h"
@@ -20,6 +21,8 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +46,30 @@
         TypeInto(set, IDC_HOLIDAY_NAME, "創立記念日");
         CheckRadio(set, IDC_KIND_ONE_YEAR);
         ClickButton(set, IDC_SET_REGISTER);
+    });
+}
+
+// Returns the one-year file's bytes when its only record is 創立記念日 on `day` December: the record
+// has kind 100, the one-year kind, and a terminating NUL follows it.
+std::string FoundersDayFile(int day) {
+    return Cp932("12^" + std::to_string(day) + "^創立記念日^100~") + '\0';
+}
+
+// The list's user selects 創立記念日, opens it in the setting dialog and then closes the list.
+void QueueChangingFoundersDay() {
+    platform::testing::QueueModalHook([](CDialog& dialog) {
+        auto& list = dynamic_cast<CHolidayListDlg&>(dialog);
+        EXPECT_EQ(list.m_listHoliday.GetCount(), 16) << "the 15 built-in holidays and 創立記念日";
+        // Line i of the list box shows record i of m_strHolidayList.
+        std::string_view rest = list.m_strHolidayList;
+        int line = 0;
+        while (!rest.empty() && SplitHolidayRecord(CutRecord(rest)).name != Cp932("創立記念日")) {
+            ++line;
+        }
+        list.m_listHoliday.SetCurSel(line);
+        EXPECT_EQ(list.m_listHoliday.GetCurSel(), line) << "創立記念日 must be in the list";
+        ClickButton(list, IDC_HOLIDAY_CHANGE);
+        ClickButton(list, IDC_HOLIDAY_CLOSE);
     });
 }
 
@@ -70,9 +97,49 @@
     EXPECT_EQ(g_YearCalendar.Cell(11, 9)->flag, 1);
     EXPECT_EQ(g_YearCalendar.Cell(11, 9)->text, Cp932("創立記念日"));
     EXPECT_EQ(g_YearCalendar.Cell(11, 10)->flag, 0);
-    // The written file holds the record with kind 100, the one-year kind, followed by a
-    // terminating NUL.
-    EXPECT_EQ(FileBytes("126_holi.txt"), Cp932("12^9^創立記念日^100~") + '\0');
+    EXPECT_EQ(FileBytes("126_holi.txt"), FoundersDayFile(9));
+    calendar.DestroyWindow();
+}
+
+TEST_F(HolidayCommandTest, AOneYearHolidayMovedInTheListMarksOnlyItsNewDay) {
+    PutFileBytes("126_holi.txt", FoundersDayFile(9));
+    CCalendarDlg calendar;
+    ASSERT_TRUE(calendar.Create(IDD_CALENDAR));
+    ASSERT_EQ(g_YearCalendar.Cell(11, 9)->flag, 1);
+
+    QueueChangingFoundersDay();
+    platform::testing::QueueModalHook([](CDialog& set) {
+        TypeInto(set, IDC_DAY_COMBO, "10");
+        ClickButton(set, IDC_SET_REGISTER);
+    });
+    EXPECT_TRUE(calendar.OnCommand(ID_SETTINGS_HOLIDAYS));
+
+    EXPECT_EQ(platform::testing::PendingModalHooks(), 0u);
+    EXPECT_EQ(g_YearCalendar.Cell(11, 9)->flag, 0);
+    EXPECT_EQ(g_YearCalendar.Cell(11, 10)->flag, 1);
+    EXPECT_EQ(g_YearCalendar.Cell(11, 10)->text, Cp932("創立記念日"));
+    EXPECT_EQ(FileBytes("126_holi.txt"), FoundersDayFile(10));
+    calendar.DestroyWindow();
+}
+
+TEST_F(HolidayCommandTest, ACancelledChangeLeavesTheHolidayOnItsDay) {
+    PutFileBytes("126_holi.txt", FoundersDayFile(9));
+    CCalendarDlg calendar;
+    ASSERT_TRUE(calendar.Create(IDD_CALENDAR));
+    ASSERT_EQ(g_YearCalendar.Cell(11, 9)->flag, 1);
+
+    QueueChangingFoundersDay();
+    platform::testing::QueueModalHook([](CDialog& set) {
+        TypeInto(set, IDC_DAY_COMBO, "10");
+        ClickButton(set, IDC_SET_CANCEL);
+    });
+    EXPECT_TRUE(calendar.OnCommand(ID_SETTINGS_HOLIDAYS));
+
+    EXPECT_EQ(platform::testing::PendingModalHooks(), 0u);
+    EXPECT_EQ(g_YearCalendar.Cell(11, 9)->flag, 1);
+    EXPECT_EQ(g_YearCalendar.Cell(11, 9)->text, Cp932("創立記念日"));
+    EXPECT_EQ(g_YearCalendar.Cell(11, 10)->flag, 0);
+    EXPECT_EQ(FileBytes("126_holi.txt"), FoundersDayFile(9));
     calendar.DestroyWindow();
 }
 
@@ -107,7 +174,7 @@
     // Once the file can be written again, the end writes the edit there.
     ASSERT_EQ(::chmod("126_holi.txt", 0644), 0);
     calendar.OnTrayExit();
-    EXPECT_EQ(FileBytes("126_holi.txt"), Cp932("12^9^創立記念日^100~") + '\0');
+    EXPECT_EQ(FileBytes("126_holi.txt"), FoundersDayFile(9));
     calendar.DestroyWindow();
 }
 
